The table that judges whether another copy's card holds its code, using real processes, has no case for a card that has closed. Today a code is free there only because its copy has gone or was never started, so nothing separates "the copy runs" from "the card is open". Please cover a card closed in a copy that still runs and in one killed afterwards, each with and without a second card open on another code. The code must be free, and the rows and picture under it must survive the sweep, because a finished card's writes may belong to a saved asset.

The table drives a child program that claims a code, writes half a backup and waits until its input closes. The child calls `record.Close()` only after that wait, so whenever the test looks at a running child, the card is still open. `held` therefore follows the life of the process in every row that starts one. An implementation that treated every code a running copy had ever claimed as held would pass the whole table.

The second half of the gap is what happens to the data. At the end of the test, one flag decides everything: if `held` is true, the record, the rows, the picture and the half-written backup are all expected to stay, and if it is false, all of them are expected to be gone. A closed card does not fit that rule. `Record::Close` is documented as the point where the card has ended, what it leaves has been kept or taken away, and the record goes. The sweep works from records of runs that have gone, so it has no reason to touch a code that no record names any more.

I want the closing to happen in the child, because the point of this table is that real processes are involved. I therefore give the child two more modes. With `closed` it claims the code and closes the card before it reports ready. With `closed-one` it also claims `00008` on a second `Record` before closing the first, so its run still has a record, but not one for the code being asked about. The second record is created after the first has claimed its code, so both cards exist side by side as they would in use.

The final clean-up in the child needs care. `record.Close()` currently runs unconditionally at the end, and in the new modes that would be a second call on the same object. It is probably harmless, but the header promises nothing about it, so I skip the call when the card has already closed. I close the second record only where it was used.

On the test side, the mode is picked by a chain of `contains` checks for `spawn` and `rewrite`. Every holder value that carries a mode has it after the first word, so `holder.section(' ', 1)` gives the same result: `killed spawn` yields `spawn`, `same rewrite` yields `rewrite`, and `replaced` yields an empty string. The new values fit that form without lengthening the chain.

The expectations have to be split into three questions. A record is expected when the code is held, or when a running copy still has its second card open. The rows and the picture are expected when the code is held or the card has closed. The backup is expected while the copy runs, because a half-written file belongs to the run and not to a card. I derive these from `holder` instead of adding three columns, since new columns would mean rewriting every existing row to repeat what `held` already says. For those rows all three answers reduce to `held`, so no existing check is loosened.

Two inputs show the difference. If I simply added a row `same closed` with `held` false, the present final checks would expect a row count of `00`, no picture and no backup, which is wrong for a card that ended normally in a live copy. With the split, the same row expects `free`, no record, `11`, the picture and one backup file. For `killed closed-one`, the expectation is `free`, no record because the second card's run has gone, `11` and the picture still there, and no backup file.

These cases should pin down that closing releases a code at once, that another open card in the same run does not keep it taken, and that killing the copy later does not make the sweep take what a closed card wrote. Nothing is stored under `00008`, so the last case only checks that its record goes without affecting `00007`. The comment above the test says that a card of a copy that has gone loses its things to the sweep. That now holds only for a card that was still open, so the comment needs to say so.

@@ -71,12 +71,17 @@
 
 // A copy of the program with a card open on `code`, and a backup half written, until its input
 // closes. "spawn": it has started a program that outlives it; "rewrite": the card claims code
-// after code meanwhile.
+// after code meanwhile; "closed": the card has closed already while the copy runs on;
+// "closed-one": the same, with a second card of the copy still open on another code.
 int HoldCard(const QString& appPath, const QString& code, const QString& how)
 {
     RunFile::Start(appPath + QStringLiteral("Config"));
     OpenCards::Record record(appPath);
     record.Claim(code);
+    OpenCards::Record second(appPath);
+    if (how == u"closed-one") second.Claim(QStringLiteral("00008"));
+    const bool closed = how.contains(u"closed");
+    if (closed) record.Close();
     const QString staging = TempFiles::For(appPath + QStringLiteral("BakDB/copy.bak"), QStringLiteral("part"));
     WriteFile(staging, "half");
     pid_t started = 0;
@@ -91,7 +96,8 @@
     for (int n = 0; how == u"rewrite" && n < 2000 && ::poll(&input, 1, 0) == 0; ++n) record.Claim(QStringLiteral("R%1").arg(n));
     char byte;
     while (::read(STDIN_FILENO, &byte, 1) > 0) {}
-    record.Close();
+    if (!closed) record.Close();
+    if (how == u"closed-one") second.Close();
     QFile::remove(staging);
     return 0;
 }
@@ -373,7 +379,9 @@
 
     // Whether a card of another copy holds its code, judged by a copy that starts from a program
     // file of its own; real processes, as in use. A held card keeps its record, rows, pictures and
-    // the copy's half-written backup; a card of a copy that has gone loses them to the sweep.
+    // the copy's half-written backup; a card still open when its copy went loses them to the sweep.
+    // A card that has closed holds nothing, and its rows and pictures stay, whether its copy runs
+    // or has gone.
     void aCardIsHeldExactlyWhileItsCopyRuns_data()
     {
         QTest::addColumn<QString>("holder");
@@ -391,6 +399,14 @@
                                                  << "" << false;
         QTest::newRow("a program it started outlives it") << "killed spawn"
                                                           << "" << false;
+        QTest::newRow("its card closed while it runs") << "same closed"
+                                                       << "" << false;
+        QTest::newRow("one of its cards closed, another open") << "same closed-one"
+                                                               << "" << false;
+        QTest::newRow("its card closed before it was killed") << "killed closed"
+                                                              << "" << false;
+        QTest::newRow("one closed, another open when killed") << "killed closed-one"
+                                                              << "" << false;
         QTest::newRow("its record rewritten while tested") << "same rewrite"
                                                            << "repeat" << true;
         QTest::newRow("an earlier version's running process") << "earlier"
@@ -432,7 +448,7 @@
             WriteFile(folder.File("Config/card-" + pid + "-1.open"), code.toUtf8() + '\n');
             WriteFile(folder.File("BakDB/copy.bak." + pid + ".part"), "half");
         } else if (holder != u"none") {
-            const QString mode = holder.contains("spawn") ? "spawn" : holder.contains("rewrite") ? "rewrite" : "";
+            const QString mode = holder.section(' ', 1);  // what follows the first word, if anything
             running.start(holderProgram, {"--hold-card", folder.Path(), code, mode});
             QTRY_VERIFY_WITH_TIMEOUT(running.canReadLine(), 60000);
             outliving = running.readLine().trimmed().split(' ').value(1).toLongLong();
@@ -451,11 +467,17 @@
         start.start(starting, {"--sweep-cards", folder.Path(), code, how});
         QVERIFY(start.waitForFinished(120000));
         QCOMPARE(start.readAllStandardOutput().trimmed(), QByteArray(held ? "held" : "free"));
-        QCOMPARE(QDir(folder.File("Config")).entryList({"card-*.codes", "card-*.open"}, QDir::Files).size(), held ? 1 : 0);
+        // The half-written backup goes with its copy, a record with its card; what a closed card
+        // wrote is named by no record any more and stays.
+        const bool closed = holder.contains("closed");
+        const bool copyRuns = held || (closed && !holder.startsWith("killed"));
+        const bool recorded = held || (copyRuns && holder.contains("closed-one"));
+        const bool kept = held || closed;
+        QCOMPARE(QDir(folder.File("Config")).entryList({"card-*.codes", "card-*.open"}, QDir::Files).size(), recorded ? 1 : 0);
         QCOMPARE(folder.Scalar("select count(*) from zcImage") + folder.Scalar("select count(*) from attachAsset"),
-                 QString(held ? "11" : "00"));
-        QCOMPARE(QFileInfo::exists(folder.File("Images/00007/a.jpg")), held);
-        QCOMPARE(QDir(folder.File("BakDB")).entryList({"copy.bak.*.part"}, QDir::Files).size(), held ? 1 : 0);
+                 QString(kept ? "11" : "00"));
+        QCOMPARE(QFileInfo::exists(folder.File("Images/00007/a.jpg")), kept);
+        QCOMPARE(QDir(folder.File("BakDB")).entryList({"copy.bak.*.part"}, QDir::Files).size(), copyRuns ? 1 : 0);
     }
 };
 
